Our picture tests for the study windows always name the same file for a pair's question and its answer. If the answer window showed the question's picture, no comparison there would catch it. A pair with a picture on one side only, or on neither, is not tried either.

Please cover pairs whose two sides name different pictures, pairs where one side or both name none, and a pair where only the answer's file is missing. Each window should show its own side's picture, or no picture when that side names none. The program itself must not change.

DeckOfPictures builds one pair per PictureCase, and PictureCase has a single file member. The line it appends puts c.file after <BMP> for the question and puts the same c.file after <BMP> for the answer. Every deck built this way therefore has two sides that agree about their picture, and no argument to the function can make them differ.

That matters because the two windows are meant to differ in exactly this respect. TStudyWindow has one ShowSidePicture for both windows, and a bool tells it which side to show. It takes the side's own picture and hides image when there is none. If the answer window passed the wrong bool, it would load the question's file, and with a deck from DeckOfPictures that is the same file with the same pixels.

A concrete case shows the blind spot. For a first case with tiles.pcx, the present code yields Q1=<BMP>tiles.pcx%Question 1 and A1=<BMP>tiles.pcx%Answer 1. Whichever of the two lines the answer window reads its picture from, it ends up with tiles.pcx, so comparing its image with the expected one passes either way. With blue.png on the question and red.png on the answer, the same mistake gives a 60 by 40 blue image where a 30 by 20 red one is expected, and the comparison fails.

The second gap is a side without any picture. The present builder always writes <BMP> and the %, so even an empty file name would give Q1=<BMP>%Question 1, which is a picture field with nothing in it and not a side without a picture. The plain decks in the shell tests write such a side simply as Q1=Question 1, so the whole field has to go, not just the name.

I separate the deck format from the case table. A small struct, SideFiles, holds the question's file and the answer's file, and a null pointer means that the side names no picture. DeckOfSides turns a list of these into deck bytes, and PicturePart produces either <BMP>, the name and %, or an empty byte array. For {"blue.png", nullptr} as the third pair this gives Q3=<BMP>blue.png%Question 3 and A3=Answer 3.

The obvious alternative is an extra answerFile member on PictureCase. I decide against it, because that struct describes a file: its bytes, and whether it shows as a card. A second name would need bytes and a card flag of its own, and a null would have to mean either "same as the question" or "none". Keeping DeckOfPictures as a thin wrapper that passes c.file for both sides leaves its callers alone and gives them the same bytes as before, including the tiles.pcx lines above.

The new test also needs plain PNG pictures. The kettle in the first test is built by hand, and the second test has a local lambda that does the same job for any size and colour. A third copy would be silly, so I lift the lambda to a function, PlainPicture, and use it in all three tests. Size, colour and the RGB32 format stay as they are: 60 by 40 in 0x3a7bd5 for the kettle and the blue picture, 30 by 20 in red for the other.

The new test uses six pairs. The first has blue.png on the question and red.png on the answer, and the second has them the other way round, so a window that always prefers one file fails on one of the two. The third has a picture on the question only, the fourth on the answer only, and the fifth on neither. The sixth has blue.png on the question and names gone.png, which is never written, on the answer.

The order of the pairs does some work too. The question window goes from a picture to none at the fourth pair and back to a picture at the sixth. The answer window goes from a picture to none at the third, back to red at the fourth, to none at the fifth and to the card at the sixth. A picture left standing from the previous pair, or an image widget that stays hidden once it has been hidden, therefore shows up as a failure.

For each window I check that it is visible before I look at its image. Without that, a window that never opened would also report an invisible image, and the cases without a picture would pass for the wrong reason. Then the image widget must be visible exactly when the side names a file. Only in that case do I compare the picture, because what the hidden widget still holds is an internal matter, and I do not want to pin it down.

The expected pictures sit in a QHash keyed by file name: the two saved images, and the card from unreadablePicture for gone.png. Comparing a saved PNG directly with the shown image is what the second test already does with blue and red, so it is a sound comparison here as well. The two pictures differ in both size and colour, so they cannot be mistaken for each other.

The missing file needs care because of its message. A missing file raises a Missing Graphics File message, and ScriptedPrompt fails the test on any prompt it does not expect as well as on any expectation left over. I script the message after the question has been checked and just before BBDispAns is clicked. This also pins down that the question, whose own file exists, raises no message on behalf of the answer.

I deliberately do not add the mirrored case, with the missing file on the question. Opening a deck shows the question window on the first pick, and which pair that is depends on the study order, which I would have to check. With gone.png only on an answer, opening raises no message whichever pair comes first. A missing picture on the question side is already covered by the file's own description of the first test, where both sides name the file.

One assumption remains. A deck can also have a picture for every question or every answer, used when a side has none of its own and the option is switched on. The test opens its deck without settings, so that option is probably off, and a side without a picture then has nothing to fall back on. Finally, the opening comment says that every question and answer names the case's file, which holds only for the first test from now on, so I word it that way and describe the third test there.

@@ -1,11 +1,12 @@
 /*
  * Checks that both study windows show a pair's picture exactly as the platform loader reads its
  * file. A file the loader cannot show gets the loader's placeholder card, and a missing file gets
- * the unreadable-picture card, never an empty panel. Each case writes its bytes under Decks, and
- * every question and answer of the deck names the file. Each window's image is compared with what
- * loadPictureFile or unreadablePicture gives. A missing file raises a Missing Graphics File
- * message, scripted before each step that shows it. A second test rewrites a file between showings
- * to see that it is read again.
+ * the unreadable-picture card, never an empty panel. In the first test each case writes its bytes
+ * under Decks, and every question and answer of the deck names the file. Each window's image is
+ * compared with what loadPictureFile or unreadablePicture gives. A missing file raises a Missing
+ * Graphics File message, scripted before each step that shows it. A second test rewrites a file
+ * between showings to see that it is read again. A third gives the two sides of a pair different
+ * files, or leaves a side without one, to see that each window shows its own side's picture.
  */
 #include "AnswerFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/Screenshots.h"
 
 #include <QDir>
+#include <QHash>
 
 // Both study windows read a pair's picture as every other window does: the
 // kinds the program reads itself too, and a card with the file's name for a
@@ -32,6 +34,14 @@
     vga[3] = char(255);
     vga[7] = char(255);
     return testsupport::pcx(4, 1, 8, 1, 4, QByteArray("\xC3\x01\x02", 3), {}, vga);
+}
+
+// A picture of one colour, to be saved as a file Qt reads.
+QImage PlainPicture(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 struct PictureCase {
@@ -45,18 +55,39 @@
     bool card;
 };
 
+// The picture files the two sides of a pair name; null: the side names none.
+struct SideFiles {
+    const char* question;
+    const char* answer;
+};
+
+// What stands before a side's text: its picture field, or nothing when it names no file.
+QByteArray PicturePart(const char* file)
+{
+    return file ? QByteArray("<BMP>") + file + "%" : QByteArray();
+}
+
+// Builds one standard pair per entry, numbered from 1.
+QByteArray DeckOfSides(const std::vector<SideFiles>& pairs)
+{
+    QByteArray deck = "[Quorvane]\r\nIntroAudio=\r\n";
+    int n = 0;
+    for (const SideFiles& files : pairs) {
+        const QByteArray number = QByteArray::number(++n);
+        deck += "Q" + number + "=" + PicturePart(files.question) + "Question " + number + "\r\nA" + number + "="
+            + PicturePart(files.answer) + "Answer " + number + "\r\n";
+    }
+    return deck;
+}
+
 // Builds one pair per case, numbered from 1. Its question and answer both name the case's file
 // before the % and their text.
 QByteArray DeckOfPictures(const std::vector<PictureCase>& cases)
 {
-    QByteArray deck = "[Quorvane]\r\nIntroAudio=\r\n";
-    int n = 0;
-    for (const PictureCase& c : cases) {
-        const QByteArray number = QByteArray::number(++n);
-        deck += "Q" + number + "=<BMP>" + c.file + "%Question " + number + "\r\nA" + number + "=<BMP>" + c.file + "%Answer "
-            + number + "\r\n";
-    }
-    return deck;
+    std::vector<SideFiles> pairs;
+    for (const PictureCase& c : cases)
+        pairs.push_back({c.file, c.file});
+    return DeckOfSides(pairs);
 }
 
 TEST_F(AnswerFixture, EveryStudyWindowShowsPicturesAsTheProgramReadsThem)
@@ -68,8 +99,7 @@
     };
     // The kettle is a real PNG saved here because its case has no bytes, so the loop below skips
     // it.
-    QImage kettle(60, 40, QImage::Format_RGB32);
-    kettle.fill(QColor(0x3a7bd5));
+    const QImage kettle = PlainPicture(QSize(60, 40), QColor(0x3a7bd5));
     ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("Decks"))));
     ASSERT_TRUE(kettle.save(env.path(QStringLiteral("Decks/kettle.png"))));
     // Only the missing case keeps its null bytes and so is never written, leaving gone.png absent.
@@ -134,12 +164,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("Decks"))));
     const QString path = env.path(QStringLiteral("Decks/kettle.png"));
-    const auto picture = [](QSize size, QColor colour) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
-    };
-    const QImage blue = picture(QSize(60, 40), QColor(0x3a7bd5));
+    const QImage blue = PlainPicture(QSize(60, 40), QColor(0x3a7bd5));
     ASSERT_TRUE(blue.save(path));
     const PictureCase kettle{"PNG", "kettle.png", QByteArray(), false};
     // Three pairs name the same file, so asking any of them reads kettle.png.
@@ -153,7 +178,7 @@
     EXPECT_EQ(question->image->picture(), blue);
 
     // Written at a different size and colour, so the reread picture cannot match the old one.
-    const QImage red = picture(QSize(30, 20), Qt::red);
+    const QImage red = PlainPicture(QSize(30, 20), Qt::red);
     ASSERT_TRUE(red.save(path));
     // The new file is shown, so a picture is read from disk when it is shown and not kept from the
     // earlier showing.
@@ -163,4 +188,43 @@
     EXPECT_EQ(answer->image->picture(), red);
 }
 
+// Each window shows the picture its own side names, whatever the other side
+// names, and no picture when its side names none.
+TEST_F(AnswerFixture, EachSideShowsItsOwnPictureOrNone)
+{
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("Decks"))));
+    const QImage blue = PlainPicture(QSize(60, 40), QColor(0x3a7bd5));
+    const QImage red = PlainPicture(QSize(30, 20), Qt::red);
+    ASSERT_TRUE(blue.save(env.path(QStringLiteral("Decks/blue.png"))));
+    ASSERT_TRUE(red.save(env.path(QStringLiteral("Decks/red.png"))));
+    // gone.png is never written, so its side shows the card.
+    const QString gone = QStringLiteral("gone.png");
+    const QHash<QByteArray, QImage> pictures{
+        {"blue.png", blue}, {"red.png", red}, {"gone.png", platform::unreadablePicture(gone).image}};
+    // Only an answer names gone.png: opening the deck shows a question, which then raises no
+    // message whichever pair is picked first.
+    const std::vector<SideFiles> pairs{{"blue.png", "red.png"}, {"red.png", "blue.png"}, {"blue.png", nullptr},
+        {nullptr, "red.png"}, {nullptr, nullptr}, {"blue.png", "gone.png"}};
+    open({}, DeckOfSides(pairs));
+
+    const auto expectSide = [&pictures](TStudyWindow* window, const char* file) {
+        // A window that is not up would hide its picture too.
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->image->isVisible(), file != nullptr);
+        if (file)
+            EXPECT_EQ(window->image->picture(), pictures.value(file));
+    };
+    int n = 0;
+    for (const SideFiles& files : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << ++n);
+        ask(n);
+        expectSide(question, files.question);
+        // The message belongs to the answer's showing, not to the question's before it.
+        if (QByteArray(files.answer) == "gone.png")
+            prompt.expectMessage(QStringLiteral("Missing Graphics File"), MsgAnswer::OK, gone);
+        question->BBDispAns->click();
+        expectSide(answer, files.answer);
+    }
+}
+
 } // namespace
